The channel pitching plan test for series 179_94 lets state leak. If it stops early, the culvert precisions are not reset for whatever runs next. Its cases also share one culvert, so setting the discharge for a later case overwrites it for variants already drawn. Make the reset happen however the test ends, give each case its own discharge, and check that every case still draws its zones after all the others have been set up.

BothWallTypes calls ResetCulvertPrecisions as its first statement and again as its last. The last call is reached only when the body runs to its end. ASSERT_NE on the construction returns from the body when it fails, and an exception from loading the library or from drawing leaves it as well. In both situations the closing reset is skipped, and the next test in the same process starts with whatever precisions are then in force. I infer that the precisions are process-wide state, since the function takes no argument and the test brackets itself with it.

The second leak is between the cases. One culvert is made before the loop, and every pass calls SetExpense on it and adds another variant to it. The discharge belongs to the culvert, not to the variant. The monolithic case of one hole 3.0 wide is drawn under 10, and then the case of two holes 6.0 wide sets the same culvert to 100. From that moment the 3.0 variant also stands under 100, although its expected zones were written for 10. Nothing fails today, because each variant is drawn right after its own discharge is set and is not looked at again. It does mean that the test cannot ask whether a variant still draws correctly once others exist.

That question is worth asking, because all the variants come from one construction object in one library. If a pitching row were kept there from the last drawing, the present order would notice it only in the step from the 3.0 hole to the 6.0 holes, where the expected zones change. The step back from the large row to the small one is not exercised. With a culvert per case I can go through the variants a second time. The monolithic variant must then again give an inlet zone 6.0 long and 7.1 wide, although the variant drawn just before the second pass has 8.0 and 17.9. Under the shared culvert the same redraw would run at a discharge of 100 and would probably pick another row, so the two changes belong together.

For the reset I use a fixture whose SetUp and TearDown both call ResetCulvertPrecisions. GoogleTest runs TearDown after a fatal assertion, and also after an exception that it catches in the body. A small guard object at the top of the body would work too, but a fixture is the framework's own means for this, and the suite and test names stay as they are. Resetting only at the start would protect this test and not the ones after it.

One order does change: TearDown runs after the locals of the body are destroyed, so the project is gone before the closing reset, whereas today it is still alive. I expect no effect, because the reset takes nothing from the project.

The variants are owned by their culverts and the culverts by the list, so plain pointers to them stay valid for the second pass. Both passes need to name the case in a failure, so the trace text moves into a small lambda with its wording unchanged, and the second pass appends " drawn again". The expected zones stay untouched, and each variant is now checked twice against them.

@@ -21,16 +21,27 @@
 using namespace box179test;
 using namespace boxplantest;
 
+namespace {
+
+// Resets the culvert precisions before and after a test, whether the test runs to its end, stops at a
+// fatal check or throws.
+class Box179ChannelPitchingPlanTest : public ::testing::Test {
+protected:
+    void SetUp() override { ResetCulvertPrecisions(); }
+    void TearDown() override { ResetCulvertPrecisions(); }
+};
+
+} // namespace
+
 // One hole 3.0 × 2.0 under 10 m³/s takes the row of 15.22 per hole (three slabs of 2.0 along the inlet,
 // two middle rows); two holes 6.0 × 3.0 under 100 m³/s the row of 76.5 (four slabs, eight middle rows).
-TEST(Box179ChannelPitchingPlanTest, BothWallTypes) {
-    ResetCulvertPrecisions();
+// Each case has a culvert, and so a discharge, of its own.
+TEST_F(Box179ChannelPitchingPlanTest, BothWallTypes) {
     TShipped179Project project;
     auto* construction = dynamic_cast<TKnob179Construction*>(
         project.Library->FindChild(boxguids::BoxCulvertConstruction179_94));
     ASSERT_NE(construction, nullptr);
     TCulverts culverts{project};
-    TCulvert* culvert = culverts.AddCulvert();
     struct Case {
         bool Monolithic;
         int32_t Holes;
@@ -42,8 +53,13 @@
         {true, 1, 3.0, 2.0, 10, {6.0, 3, 2.0, 7.1, 2, 8.0, 10.6, 4, 11.6, 1.5}},
         {false, 2, 6.0, 3.0, 100, {8.0, 4, 2.0, 17.9, 8, 10.0, 22.4, 5, 23.4, 2.0}},
     };
+    const auto caseName = [](const Case& c) {
+        return std::to_string(c.Holes) + " x " + std::to_string(c.Width) + (c.Monolithic ? " monolithic" : "");
+    };
+    std::vector<TKnob179Variant*> variants;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.Holes) + " x " + std::to_string(c.Width) + (c.Monolithic ? " monolithic" : ""));
+        SCOPED_TRACE(caseName(c));
+        TCulvert* culvert = culverts.AddCulvert();
         culvert->SetExpense(c.Discharge);
         auto* v = static_cast<TKnob179Variant*>(construction->CreateVariant(culvert->GetVariants()));
         v->ForceHole(c.Holes, c.Width, c.Height);
@@ -51,6 +67,11 @@
         v->ForceBasisType(c.Width > 3.001 ? 5 : 4);
         v->ForceHeads(0, 0);
         ExpectZones(DrawChannels(*v), c.Zones);
+        variants.push_back(v);
     }
-    ResetCulvertPrecisions();
+    // The variants share the construction: each still draws its own row after the others were drawn.
+    for (size_t i = 0; i < variants.size(); ++i) {
+        SCOPED_TRACE(caseName(cases[i]) + " drawn again");
+        ExpectZones(DrawChannels(*variants[i]), cases[i].Zones);
+    }
 }
